Exports whose name is written as a quoted string are lost or recorded under the wrong name. `module.exports = { "db": client }` yields a name that still carries its quotes, `export { client as "db" }` does the same, and `exports["db"] = client` is not recognised as an export at all. Importers ask for plain `db`, so uses of the exported driver value go unseen. Quoted names, including `["db"]` keys and quoted indexes anywhere in an exports target, should count exactly like their unquoted spelling. Whitespace inside an assignment target should not matter when export names are listed. Computed, non-literal names should behave as before.

The export code has to answer one question in two places: under which name does a binding leave its module? `assignmentPath` answers it for a single occurrence, and `exportNamesOf` answers it for a binding as a list of names. Both take the name from source text, which works as long as the name is a bare identifier. It stops working when the author writes the name as a string literal, because then the source text is not the name.

The object literal shows this most directly. For a `pair`, `assignmentPath` returns `textOf(utf8, field(pair, "key"))`. With `module.exports = { "db": client }` the key node is the string, so the path is `"db"` with both quote characters in it, four characters rather than two. `exportNamesOf` adds the same quoted text for that pair. An importing module writes `.db` or destructures `db`, so a name that carries quotes has nothing to match.

The export specifier has the same fault. `export { client as "db" }` is valid in current ECMAScript, and both functions return the alias node's text, so they again keep the quotes. Whether the string arrives as the `alias` field depends on the version of the tree-sitter grammar, which still has to be checked. If it does, the new code reads it correctly, and an identifier alias is unaffected.

The index form is worse, because it is dropped rather than misnamed. For `exports["db"] = client` the target is a `subscript_expression`. `isModuleExportsReceiver` first tests for an identifier, then loops only while the node is a `member_expression`, so the loop body never runs and the result is false. Even when asked directly, `assignmentPath` returns `std::nullopt` for any left side that is neither an identifier nor a `member_expression`. In `exportNamesOf` the text `exports["db"]` equals neither `exports` nor `module.exports`, and it does not begin with `exports.`, so no name is added.

That last result matters beyond this code. The cross-file seeding takes a non-empty result of `exportNamesOf` as the sign that a binding is exported, so an empty list for a value that is exported ends the search too early. Correcting only the bridge side would leave the two answers in disagreement, so I want both to read names in the same way.

I therefore put the reading of names into small helpers in the anonymous namespace. `quotedName` gives the content of a string literal, also when it stands inside a `computed_property_name`, since `{ ["db"]: client }` names the same property as `{ "db": client }`. `exportedName` uses that content when there is one and otherwise falls back to `textOf`, so identifiers, numbers and truly computed keys such as `[key]` keep the text they give now. The extractor already declares `stringLiteralValue`, and I prefer it to cutting off the first and last character here. I expect it to return the literal without its quotes; how it treats escape sequences still has to be checked.

The empty string needs care. `assignmentPath` uses the empty path to mean the module as a whole, as its returns for `module.exports` and for a plain identifier show. If `{ "": client }` produced an empty name, one odd property would be taken for the entire module. So `quotedName` gives no value for an empty literal, and such a key keeps its source text, as it does today.

For assignment targets I considered stripping brackets and quotes from the text with string operations. That fails as soon as a literal contains a dot, a bracket or a quote, and it cannot tell `exports[key]` from `exports["key"]` without parsing again. Walking the nodes is safer. `dottedTarget` turns each quoted index into a dot and its name, and takes the rest of every member access from the canonical text. For a chain without a quoted index it gives exactly what `canonicalTextOf` gives, so the paths `assignmentPath` finds for `exports.client` or `module.exports.a.b` do not move.

Here is how `exports["db"] = client` runs through the new lines. `indexName` yields `db`, so `isModuleExportsReceiver` enters the loop, finds the identifier `exports` as the object and returns true. In `assignmentPath`, `dottedTarget` gives `exports.db`, the prefix `exports.` matches, and the path is `db` where it was absent before. In `exportNamesOf` the target also reads as `exports.db`, and the list becomes `db` where it was empty.

A name with a dot in it shows why the last part of the target needs its own treatment. For `exports["my.db"] = client` the dotted target is `exports.my.db`, and taking the text after the last dot would give `db`, which is not what the module exports. So `exportNamesOf` uses the index name itself when the target ends in a quoted index, and gives `my.db`. `assignmentPath` cuts off the prefix and also gives `my.db`.

An index that is not a literal must stay out. `exports[key] = client` has no name that can be known from the text, so `indexName` gives nothing, the receiver test still refuses it, and `assignmentPath` still returns `std::nullopt` for it. I keep the guard on the left side for this reason: without it, `exports.a[key]` would pass the prefix test and produce the path `a[key]`. A target such as `cache["db"]` does reach the prefix loop, but it reads as `cache.db`, matches neither prefix and exports nothing.

Two further effects follow from reading targets in one way. `exportNamesOf` now ignores whitespace inside a target, so `exports .db = client` counts, which `assignmentPath` already allows through its canonical text. And `module["exports"] = client` reads as `module.exports`, so it stands for the whole module in both functions. I think both are right, because these are only other spellings of targets that are already supported.

In `exportNamesOf` the left side may be missing after a syntax error, and `textOf` is documented to read a null node as empty text. I have no such promise for `canonicalTextOf`, so `dottedTarget` returns the empty text for a null node before it calls it. The signatures of the extractor's functions stay as they are, so their callers compile unchanged.

Tests should pin the path and the listed names for a quoted key, a `["db"]` key, a quoted alias and a quoted index on both `exports` and `module.exports`, each giving `db`. They should also pin `my.db` for the dotted literal, and no path for `exports[key]` and `cache["db"]`. An empty key should be checked not to give the empty path. For `isModuleExportsReceiver`, a quoted index should be accepted and a variable index refused, next to the existing member chains.

@@ -30,6 +30,43 @@
   fields.ruleNumber = -1;
   fields.verdict = violations::Verdict::UNSUPPORTED;
   return TolvaneCheck(fields);
+}
+
+// The name a string literal spells, bare or as a computed key: `"db"` and `["db"]` both give db.
+// Any other node gives none, and so does the empty literal, because an empty path would stand for
+// the module as a whole.
+Text quotedName(std::string_view utf8, TSNode node) {
+  TSNode literal = typeIs(node, "computed_property_name") ? TypeScriptExtractor::firstNamedChild(node) : node;
+  if (!typeIs(literal, "string")) return std::nullopt;
+  Text value = TypeScriptExtractor::stringLiteralValue(utf8, literal);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The name importers use for a key or an alias: what a quoted one spells, else the source text.
+std::string exportedName(std::string_view utf8, TSNode node) {
+  const Text quoted = quotedName(utf8, node);
+  return quoted ? *quoted : textOf(utf8, node);
+}
+
+// The member an index names when it is a string literal: db for `exports["db"]`, none for
+// `exports[key]` and for every node that is not an index access.
+Text indexName(std::string_view utf8, TSNode node) {
+  if (!typeIs(node, "subscript_expression")) return std::nullopt;
+  return quotedName(utf8, field(node, "index"));
+}
+
+// The canonical text of an assignment's target with each quoted index written as a member access:
+// `module.exports["db"]` gives "module.exports.db". Without such an index it is the canonical text
+// itself.
+std::string dottedTarget(std::string_view utf8, TSNode target) {
+  if (isNull(target)) return std::string();
+  TSNode object = field(target, "object");
+  if (const Text name = indexName(utf8, target)) return dottedTarget(utf8, object) + "." + *name;
+  const std::string whole = TypeScriptExtractor::canonicalTextOf(utf8, target);
+  if (!typeIs(target, "member_expression") || isNull(object)) return whole;
+  // What follows the object (".db") is kept as it is; only the object can hold a quoted index.
+  return dottedTarget(utf8, object) + whole.substr(TypeScriptExtractor::canonicalTextOf(utf8, object).size());
 }
 
 }  // namespace
@@ -86,8 +123,8 @@
   if (typeIs(node, "shorthand_property_identifier")) return textOf(utf8, node);
   TSNode pair = firstAncestorOfType(node, "pair");
   // The pair is tried before the declarator, so in `export const cfg = { db: client }` the
-  // occurrence of client gives "db" and not "cfg".
-  if (!isNull(pair) && !isNull(field(pair, "key"))) return textOf(utf8, field(pair, "key"));
+  // occurrence of client gives "db" and not "cfg". A quoted key gives the name without its quotes.
+  if (!isNull(pair) && !isNull(field(pair, "key"))) return exportedName(utf8, field(pair, "key"));
   TSNode declarator = firstAncestorOfType(node, "variable_declarator");
   // A destructuring pattern has no single name to give, so it falls through to the checks below.
   if (typeIs(field(declarator, "name"), "identifier")) return textOf(utf8, field(declarator, "name"));
@@ -96,14 +133,17 @@
     TSNode alias = field(specifier, "alias");
     // The alias is what importers see: `export { client as db }` gives "db".
     TSNode named = isNull(alias) ? field(specifier, "name") : alias;
-    if (!isNull(named)) return textOf(utf8, named);
+    // So does `export { client as "db" }`.
+    if (!isNull(named)) return exportedName(utf8, named);
   }
   TSNode assignment = firstAncestorOfType(node, "assignment_expression");
   if (isNull(assignment)) return std::nullopt;
   TSNode left = field(assignment, "left");
   if (typeIs(left, "identifier")) return std::string();
-  if (!typeIs(left, "member_expression")) return std::nullopt;
-  const std::string target = canonicalTextOf(utf8, left);
+  // `exports["db"]` names a member as `exports.db` does, while the name behind `exports[key]` is
+  // not known here.
+  if (!typeIs(left, "member_expression") && !indexName(utf8, left)) return std::nullopt;
+  const std::string target = dottedTarget(utf8, left);
   if (target == "module.exports") return std::string();
   for (const std::string prefix : {"module.exports.", "exports."}) {
     // The target must be longer than the prefix, so a path cut out here is never empty.
@@ -132,13 +172,14 @@
   return sites;
 }
 
-// `module.exports.client` leads inwards to the identifier `module` and is accepted. So is
-// `module.other`, for which assignmentPath then finds no export path. A chain that ends in a call
-// or `this` is refused.
+// `module.exports.client` leads inwards to the identifier `module` and is accepted, and so is
+// `module.exports["client"]`. So is `module.other`, for which assignmentPath then finds no export
+// path. A chain that ends in a call or `this` is refused, as is one with an index that is not a
+// string literal.
 bool TypeScriptExtractor::isModuleExportsReceiver(TSNode node, std::string_view utf8) {
   if (typeIs(node, "identifier")) return textOf(utf8, node) == "exports";
-  // The innermost object of a chain of member accesses decides.
-  for (TSNode at = node; typeIs(at, "member_expression");) {
+  // The innermost object of a chain of member accesses and quoted indexes decides.
+  for (TSNode at = node; typeIs(at, "member_expression") || indexName(utf8, at);) {
     TSNode object = field(at, "object");
     if (typeIs(object, "identifier")) {
       const std::string name = textOf(utf8, object);
@@ -191,7 +232,7 @@
           TSNode named = field(specifier, "name");
           if (isNull(named) || textOf(utf8, named) != name) continue;
           TSNode alias = field(specifier, "alias");
-          addOnce(names, textOf(utf8, isNull(alias) ? named : alias));
+          addOnce(names, exportedName(utf8, isNull(alias) ? named : alias));
         }
       } else {
         // Only variable declarators are considered here, and an exported variable keeps its own
@@ -208,7 +249,9 @@
     if (!typeIs(statement, "expression_statement")) continue;
     TSNode assignment = firstNamedChild(statement);
     if (!typeIs(assignment, "assignment_expression")) continue;
-    const std::string left = textOf(utf8, field(assignment, "left"));
+    TSNode target = field(assignment, "left");
+    // Read as assignmentPath reads it, so that both find the same exports.
+    const std::string left = dottedTarget(utf8, target);
     TSNode right = unwrapAwaitAndCasts(field(assignment, "right"));
     const std::string rightText = isNull(right) ? std::string() : textOf(utf8, right);
     if (left == "module.exports" || left == "exports") {
@@ -223,15 +266,19 @@
           } else if (typeIs(member, "pair")) {
             TSNode pairValue = unwrapAwaitAndCasts(field(member, "value"));
             // In `module.exports = { db: client }` the key "db" is the exported name, while the
-            // shorthand `{ client }` above exports the binding's own name.
-            if (!isNull(pairValue) && textOf(utf8, pairValue) == name) addOnce(names, textOf(utf8, field(member, "key")));
+            // shorthand `{ client }` above exports the binding's own name. The key may be quoted.
+            if (!isNull(pairValue) && textOf(utf8, pairValue) == name) {
+              addOnce(names, exportedName(utf8, field(member, "key")));
+            }
           }
         }
       }
     } else if ((left.rfind("module.exports.", 0) == 0 || left.rfind("exports.", 0) == 0) && !isNull(right) &&
                rightText == name) {
-      // The text after the last dot is the name, so `exports.db = client` adds "db".
-      addOnce(names, left.substr(left.rfind('.') + 1));
+      // The text after the last dot is the name, so `exports.db = client` adds "db". A quoted index
+      // is taken whole, since it may hold dots itself: `exports["my.db"] = client` adds "my.db".
+      const Text index = indexName(utf8, target);
+      addOnce(names, index ? *index : left.substr(left.rfind('.') + 1));
     }
   }
   return names;
